The cell layout tests stop at an area 328 wide, where even zero-sized cells need a second row. Nothing checks an area wide enough to hold all 224 cells in one row, so a mistake at that end of the layout would go unnoticed. Cover the narrowest such width for a range of cell sizes and previous widths, and the width one pixel below it.

The sweep in MatchesTheClosedFormForEverySizeAndPreviousWidth goes over the widths 328, 200, 4 and 0. A row takes a cell while its left edge is at most W - s - p/2, and neighbours stand s + 2 apart, starting at 4. The longest row therefore comes from the widest area with p = 0 and s = 0: 4 + 2k <= 328 gives k = 162, which is 163 cells. Every layout in that sweep wraps at least once, so the case where the cells run out before the first row does is never reached.

That case deserves a check because it is a different way for a row to end. An arrangement that always starts a second row, or that caps the row length below 224, could agree with the sweep at all four widths and still be wrong in a wide table. arrangeCells takes the table's outer width as a plain int, so a large value is a legitimate input.

Adding one large width to the sweep's list is the obvious shortcut, but it is a poor fit. The width at which a single row becomes possible depends on both p and s, so a fixed width would sit on that boundary for very few combinations. It would also lengthen a sweep that already goes through every p up to 295. I prefer to compute the boundary for each pair and test only a few pairs. The last left edge is 4 + 223 * (s + 2), so the narrowest width is that edge plus s plus p/2, with an odd p rounded up because the width is whole. A small helper, narrowestWidthForOneRow, keeps this sum out of the assertions.

For p = 20 and s = 20 the helper gives 4 + 4906 + 20 + 10 = 4940. The row limit is then 4910, exactly the left edge of the last cell, so all 224 cells share the first row. At 4939 the limit is 4909, so 223 cells stay and the last one moves to (4, 26). With p = 21 the limit at 4940 is 4909.5, which is also too small, so the narrowest width becomes 4941. By contrast, the existing call arrangeCells(328, 20, 20) only pins the cell at index 13, whose right end is at 310.

The new test should pin both sides of the boundary: 224 cells in the first row at the computed width, 223 at one pixel less, and the full rectangle of the last cell each time. I include p = 0, 20, 21 and 295 so that both even and odd halves occur, and sizes from 0 to 295 so that the smallest step of 2 is covered too. One literal check of 4940 keeps the helper itself honest. I also assert the number of places before looking at the last one, and the messages carry the width, p and s, since the width is computed and would otherwise be hard to recover from a failure.

@@ -39,6 +39,14 @@
     // divides by it.
     const int k = numerator < 0 ? 0 : numerator / denominator;
     return 1 + k;
+}
+
+// The narrowest width at which all 224 cells share one row: the last left edge, 4 + 223(s + 2), is
+// then at most W - s - p/2. An odd p leaves a half, and the width is rounded up for it.
+int narrowestWidthForOneRow(int p, int s)
+{
+    // For p = 20, s = 20 this gives 4 + 4906 + 20 + 10 = 4940; with p = 21 it is 4941.
+    return 4 + 223 * (s + 2) + s + (p + 1) / 2;
 }
 
 } // namespace
@@ -88,6 +96,29 @@
     EXPECT_EQ(places[13].right() + 1, 310);
 }
 
+TEST(CellLayout, AWideEnoughAreaHoldsAllCellsInOneRow)
+{
+    EXPECT_EQ(narrowestWidthForOneRow(20, 20), 4940);
+    for (int p : {0, 20, 21, 295}) {
+        for (int s : {0, 1, 20, 50, 295}) {
+            const int width = narrowestWidthForOneRow(p, s);
+            const auto places = arrangeCells(width, p, s);
+            ASSERT_EQ(places.size(), 224u);
+            EXPECT_EQ(cellsInFirstRow(places), 224) << "W " << width << " p " << p << " s " << s;
+            EXPECT_EQ(places.back(), QRect(4 + 223 * (s + 2), 4, s, s))
+                << "W " << width << " p " << p << " s " << s;
+
+            // One pixel less, and the last cell alone moves to a second row.
+            const auto wrapped = arrangeCells(width - 1, p, s);
+            ASSERT_EQ(wrapped.size(), 224u);
+            EXPECT_EQ(cellsInFirstRow(wrapped), 223)
+                << "W " << width - 1 << " p " << p << " s " << s;
+            EXPECT_EQ(wrapped.back(), QRect(4, 4 + s + 2, s, s))
+                << "W " << width - 1 << " p " << p << " s " << s;
+        }
+    }
+}
+
 TEST(CellLayout, MatchesTheClosedFormForEverySizeAndPreviousWidth)
 {
     for (int width : {328, 200, 4, 0}) {
